The tray pictures are drawn as rows of letters, and nothing checks those rows. A misspelt letter becomes a transparent hole, a row that is too short makes the painting code read past the end of its text, and a sound wave can be drawn over the loudspeaker. Such slips surface at run time, if anyone notices them at all. We want the build to fail when a drawing has the wrong size, uses a letter without a colour, or overlaps another part of the picture. The three pictures must look exactly as they do now.

The pictures are hand-drawn data, and the code that reads them trusts them completely. `PixelRows` is a `std::array` of `const char*`, so the type fixes the number of row pointers at `kSize`, which is 16, but says nothing about the length of the text behind each pointer. `PaintLayer` then indexes every row from 0 to 15, whatever is there.

The second gap is `PaletteColour`. Its `default` branch returns `QColor(0, 0, 0, 0)`, and the same branch serves the dot and any letter that has no colour. `PaintLayer` filters out the dot before calling it, so in practice the branch is reached exactly when a drawing is wrong, and its answer is to paint a fully transparent pixel without a complaint.

A short row shows how quiet this is. Suppose someone redraws a wave row as ten dots, an `s` and four dots, which is 15 characters. At `x` equal to 15 the present code reads the terminating null character. That is not a dot, so the pixel is set to the transparent colour, and the picture looks fine by luck. With one more character missing, `x` equal to 15 reads beyond the string literal, which is undefined behaviour. A row left out of the list altogether is a null pointer, and indexing it is undefined as well.

A row that is too long is harmless but equally silent: with 17 characters the last one is never read, so a stroke drawn there simply does not appear.

All of this is known when the file is compiled, because the tables are already `constexpr`. So I want the checks at compile time, as `static_assert` declarations next to the drawings. A run-time check would have to choose between crashing a tray program and painting something wrong, and both are worse than a failed build. A unit test could compare finished pixmaps, but it would not explain which row is at fault, and reading past a literal is not something a test reliably detects.

To make the length available I change the row type to `std::string_view`. The string literals in the tables initialise it as they stand, so no drawing has to be retyped. A missing row becomes an empty view instead of a null pointer, which means that a single comparison of `row.size()` with `kSize` covers short, long and missing rows. An extra seventeenth row is already a compile error, since the array has 16 elements.

The palette becomes a table, `kPalette`, with a lookup that returns a pointer to the entry or `nullptr`. I considered keeping the `switch`, but `QColor` is an awkward type to lean on in a constant expression, and the switch has no way to say that a letter is unknown. With `QRgb` values in a `constexpr` array, the validation and the painting consult the same list, so they cannot disagree about which letters exist. The five colours keep their numbers, and one further assertion makes sure that nobody gives the dot a colour.

`IsDrawing` then combines the two conditions for one table: each row has 16 codes, and each code is either `kTransparent` or in the palette. For the 15-character row above it returns false at the size comparison. For a full row containing, say, a `g`, `FindPaletteEntry` returns `nullptr` and the result is false again, where the present code paints that pixel with alpha 0. I place one assertion after each table, so that the compiler's message names the drawing that has to be mended.

The third kind of mistake concerns the drawings together. The layers are painted one after the other onto the same image, so a wave pixel that lands on the loudspeaker replaces what was there. If a wave had an `s` where the speaker has a `k`, the present code would turn the outline colour (20, 36, 84) into (0, 94, 187) in the reading frames. The waves are meant to add to the loudspeaker, so I treat any pixel painted by two layers as an error.

For that check I put the three drawings into one list, `kLayers`, and let `LayersAreApart` count, for each position, how many layers have something other than a dot there. The example gives a count of 2 and stops the build. I prefer a list to separate pairwise assertions because `Picture` can paint from the same list. A wave appended to it later, with the array's size raised accordingly, is then compared with all the other layers without anybody having to remember to write another assertion.

`Picture` itself takes an `int` and compares it with 1 and 2. A request for three waves quietly gives the picture with two. Once the painting goes through `kLayers`, an unchecked number would become an index out of range, which would be a step backwards. So I make the number of waves a template parameter and assert that it is smaller than `kLayers.size()`. The callers pass the constants 0, 1 and 2, so nothing is lost by fixing the number at compile time, and the three public functions keep their signatures.

The visible result has to stay identical, since the same pixmaps serve the tray, the window icon, the about page and the tray menu. The image still starts transparent in `Format_ARGB32`, the loudspeaker is still painted first and the waves follow in the same order. `PaintLayer` still calls `setPixelColor`, now with a `QColor` built from the palette's `QRgb`, which is opaque just as the three-argument constructor's colour is. For a `k` both versions set (20, 36, 84) with full alpha, and for a dot both leave the pixel alone.

There are a few details to get right in the constant expressions. `std::string_view` and the `constexpr` members of `std::array` need C++17, which the program's headers already rely on through their `inline constexpr` variables. Indexing a view takes a `size_t`, so a small helper, `CodeAt`, keeps the casts in one place. The loops visit 256 positions for at most three layers, which should be far below any compiler's evaluation limit.

As for tests, the assertions are themselves the check on the drawings, and they run with each build. What a test should pin down is the finished result: the idle picture and both reading frames at 16 by 16, compared pixel by pixel with known colours, for example the outline colour on the speaker's edge and the wave colour in the frames. It is also worth changing one letter by hand while working on this, to confirm that the build stops with the message for the right drawing.

@@ -4,29 +4,54 @@
 #include <QColor>
 #include <QImage>
 #include <array>
+#include <string_view>
 
 namespace voxmere {
 namespace {
 
 constexpr int kSize = 16;
-using PixelRows = std::array<const char*, kSize>;
-
-// Palette of the pictures: '.' is transparent.
-QColor PaletteColour(char code) {
-  switch (code) {
-    case 'k':
-      return QColor(20, 36, 84);  // outline
-    case 'b':
-      return QColor(49, 106, 197);  // body
-    case 'l':
-      return QColor(122, 150, 223);  // lit side
-    case 'w':
-      return QColor(255, 255, 255);  // highlight
-    case 's':
-      return QColor(0, 94, 187);  // sound waves
-    default:
-      return QColor(0, 0, 0, 0);
-  }
+using PixelRows = std::array<std::string_view, kSize>;
+
+// The code of a pixel that a drawing leaves unpainted.
+constexpr char kTransparent = '.';
+
+struct PaletteEntry {
+  char code;
+  QRgb colour;
+};
+
+// Palette of the pictures.
+constexpr std::array<PaletteEntry, 5> kPalette = {{
+    {'k', qRgb(20, 36, 84)},     // outline
+    {'b', qRgb(49, 106, 197)},   // body
+    {'l', qRgb(122, 150, 223)},  // lit side
+    {'w', qRgb(255, 255, 255)},  // highlight
+    {'s', qRgb(0, 94, 187)},     // sound waves
+}};
+
+// The palette's entry for a code, or nullptr when the code has no colour.
+constexpr const PaletteEntry* FindPaletteEntry(char code) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+static_assert(FindPaletteEntry(kTransparent) == nullptr, "the transparent code has a colour");
+
+constexpr char CodeAt(const PixelRows& rows, int x, int y) {
+  return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// Whether each row has kSize codes, all of them transparent or in the palette.
+// A row missing from the list is an empty one here.
+constexpr bool IsDrawing(const PixelRows& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<size_t>(kSize)) return false;
+    for (const char code : row) {
+      if (code != kTransparent && FindPaletteEntry(code) == nullptr) return false;
+    }
+  }
+  return true;
 }
 
 // The loudspeaker, facing right.
@@ -49,6 +74,8 @@
     "................",  //
 };
 
+static_assert(IsDrawing(kSpeaker), "kSpeaker: wrong row length or unknown colour code");
+
 // The near wave, two pixels thick so it reads at tray size.
 constexpr PixelRows kNearWave = {
     "................",  //
@@ -69,6 +96,8 @@
     "................",  //
 };
 
+static_assert(IsDrawing(kNearWave), "kNearWave: wrong row length or unknown colour code");
+
 // The far wave.
 constexpr PixelRows kFarWave = {
     "................",  //
@@ -89,29 +118,51 @@
     "................",  //
 };
 
+static_assert(IsDrawing(kFarWave), "kFarWave: wrong row length or unknown colour code");
+
+// The layers in painting order: the loudspeaker, then the waves outwards.
+constexpr std::array<const PixelRows*, 3> kLayers = {&kSpeaker, &kNearWave, &kFarWave};
+
+// Whether no pixel is painted by two layers, so that a wave adds to the
+// picture and hides nothing of it.
+constexpr bool LayersAreApart() {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      int painted = 0;
+      for (const PixelRows* layer : kLayers) {
+        if (CodeAt(*layer, x, y) != kTransparent) ++painted;
+      }
+      if (painted > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayersAreApart(), "two layers of the pictures paint the same pixel");
+
 void PaintLayer(QImage& image, const PixelRows& rows) {
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const char code = rows[static_cast<size_t>(y)][x];
-      if (code != '.') image.setPixelColor(x, y, PaletteColour(code));
+      const PaletteEntry* entry = FindPaletteEntry(CodeAt(rows, x, y));
+      if (entry != nullptr) image.setPixelColor(x, y, QColor(entry->colour));
     }
   }
 }
 
-QPixmap Picture(int waves) {
+// The loudspeaker with its first kWaves waves.
+template <size_t kWaves>
+QPixmap Picture() {
+  static_assert(kWaves < kLayers.size(), "there are not that many waves");
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  PaintLayer(image, kSpeaker);
-  if (waves >= 1) PaintLayer(image, kNearWave);
-  if (waves >= 2) PaintLayer(image, kFarWave);
+  for (size_t layer = 0; layer <= kWaves; ++layer) PaintLayer(image, *kLayers[layer]);
   return QPixmap::fromImage(image);
 }
 
 }  // namespace
 
-QPixmap IdleIconPixmap() { return Picture(0); }
-QPixmap ReadingFrame1Pixmap() { return Picture(1); }
-QPixmap ReadingFrame2Pixmap() { return Picture(2); }
+QPixmap IdleIconPixmap() { return Picture<0>(); }
+QPixmap ReadingFrame1Pixmap() { return Picture<1>(); }
+QPixmap ReadingFrame2Pixmap() { return Picture<2>(); }
 
 QIcon IdleIcon() { return QIcon(IdleIconPixmap()); }
 
